After Ctrl+Q the editor can jump to the start or end of a line, but it cannot delete up to either place. The user has to select that text first and then delete it. Ctrl+Q Y should delete from the cursor to the end of the line, and Ctrl+Q H from the start of the line to the cursor. The line end itself should stay. When there is no such text, nothing should change.

The switch over the letter after Ctrl+Q already knows both ends of the line: S moves to TMove::LineStart and D to TMove::LineEnd. Y and H have no case, so they reach `default: break;` and do nothing. Clearing the rest of a line therefore takes a selecting move and a separate delete, although the prefix already has the matching moves. Y for the text after the cursor and H for the text before it are the familiar WordStar-style letters, and both are free here.

TEditModel has DeleteLine and the two word deletions, but nothing for part of a line. It does offer Select and DeleteSelection, and its text buffer offers LineEnd, which gives the place where the line's text stops, before any CR LF. That is enough to build the deletion next to the key handling, in a small local function that takes the model and a direction. Moving with MoveCursor and select set to true, then calling DeleteSelect, looks shorter. However, it would extend a selection that is already there, so text on other rows could disappear too. Select sets both ends afresh, which limits the deletion to the cursor's line.

For the line "int value = 0;" at the start of the text with the cursor at offset 4, both letters leave the text as it is today. With the new cases, Y selects from 4 to 14 and deletes that range, which leaves "int ". H selects from 0 to 4 and leaves "value = 0;" with the cursor at the start of the line. If a CR LF follows the text, it lies outside both ranges, so the next line is not joined on.

With the cursor already at the line end, Y gets from equal to to, and H gets the same at the line start. The function then returns false before it touches the model, so an existing selection survives, and Changed is not called. That matters because OnTextChanged is meant to be told about changes of the text, and here there is none. When text does go, an old selection is given up as well, and it may have covered rows that the deletion does not touch. Changed probably redraws just the rows of the last change, so I remember whether there was a selection and call DrawView in that case.

Tests should pin down both letters in the middle of a line, at its two ends and on an empty line, and check that the CR LF remains. One more case should start with a selection reaching into the row above and check that the text there is kept and no longer drawn as selected. A single Undo should bring the deleted text back; the model probably records the deletion as one step, but that still has to be checked. Some terminals probably send Ctrl+H as Backspace, so the test for H should use the plain letter.

@@ -6,6 +6,24 @@
 #include "editor.h"
 
 namespace tv {
+
+namespace {
+
+// Deletes the text of the cursor's line after the cursor (`toEnd`) or
+// before it; the line end stays. A selection is given up, but its text
+// outside that part is kept. False, with nothing changed, when there is
+// no text to delete.
+bool DeleteLinePart(TEditModel& model, bool toEnd) {
+  const std::size_t cursor = model.CursorOffset();
+  const std::size_t from = toEnd ? cursor : model.CursorLineStart();
+  const std::size_t to = toEnd ? model.Text().LineEnd(cursor) : cursor;
+  if (from == to) return false;
+  model.Select(from, to);
+  model.DeleteSelection();
+  return true;
+}
+
+}  // namespace
 
 bool TEditor::HandleKey(TEvent& event) {
   const std::uint16_t key = event.KeyDown.KeyCode;
@@ -37,6 +55,16 @@
     case 'C': MoveCursor(TMove::TextEnd, shift); break;
     case 'S': MoveCursor(TMove::LineStart, shift); break;
     case 'D': MoveCursor(TMove::LineEnd, shift); break;
+    case 'H':    // delete to the start of the line
+    case 'Y': {  // delete to the end of the line
+      // The selection given up may reach rows that the deletion does not.
+      const bool hadSelection = Model.HasSelection();
+      if (DeleteLinePart(Model, letter == 'Y')) {
+        Changed();
+        if (hadSelection) DrawView();
+      }
+      break;
+    }
     default: break;
   }
 }
